Splitting a ports or sizes cell and stripping the "(NO CODE)" marker each rely on hand-kept positions and an exit from the middle of an endless loop, which makes them hard to check. Make both loops state plainly what they do, with unchanged results.

Both loops do simple jobs but hide them in position arithmetic. In `valueSeparator`, the `while (true)` loop keeps `start`, finds the next comma, tests for `npos` once to size the part and again to break, then steps over the comma. In `portCell`, an endless `for` copies the pieces between occurrences of `kMarkerWord`, and its last `substr` gets `next - from` with `next` equal to `npos`, which is right only because `substr` clamps the count. Neither loop gives wrong results, but a reader has to prove that for each one.

The first loop is a plain split on a character, so I use `std::views::split` and build each `part` as a `std::string_view` from the piece's iterators. The interface already takes `std::span`, so C++20 is in use, but this construction needs a standard library whose split pieces have contiguous iterators; the toolchain probably qualifies, and that still has to be checked. A string stream would also split, but it would copy the cell first. For the marker, erasing from a copy of the port says directly what is meant, and `at` already holds the first occurrence, so the loop can start there.

For "Busan, Ningbo (CN),", the present loop sees "Busan", " Ningbo (CN)" and an empty last part, which the blank check drops, giving "Busan" and "Ningbo". The split yields the same three parts, including the empty one after the trailing comma, and the body that filters and trims them stays as it is.

The erase has one trap. With "X(NO (NO CODE)CODE)", taking out the inner marker leaves "X(NO CODE)", and the present code returns that text marked. Searching again from the beginning would remove the newly joined marker too, so the search continues from the gap, and a comment says why. A test should pin that input, two separate markers in one port, and doubled and trailing commas for the split.

@@ -6,6 +6,7 @@
  */
 #include "carriers/MscLocations.h"
 
+#include <ranges>
 #include <variant>
 
 #include "template/Whitespace.h"
@@ -27,17 +28,12 @@
         return {std::string(trimBlanks(column_data))};
 
     std::vector<std::string> values;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = column_data.find(',', start);
-        const std::string_view part = column_data.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    for (const auto& piece : std::views::split(column_data, ',')) {
+        const std::string_view part(piece.begin(), piece.end());
         // A doubled or trailing comma must not make a row with an empty port
         // or size; a part that begins with "(" still gives its empty value.
         if (!trimBlanks(part).empty())
             values.emplace_back(trimBlanks(part.substr(0, part.find('('))));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return values;
 }
@@ -67,13 +63,10 @@
     // A marker at position 0 has no name before it and is kept as plain text. An empty name that
     // got the marker holds it at position 1, so it comes out as a single blank, marked.
     if (at == std::string_view::npos || at == 0) return {std::string(resolvedPort), false};
-    std::string text;
-    for (std::size_t from = 0;;) {
-        const std::size_t next = resolvedPort.find(kMarkerWord, from);
-        text += resolvedPort.substr(from, next - from);
-        if (next == std::string_view::npos) break;
-        from = next + kMarkerWord.size();
-    }
+    std::string text(resolvedPort);
+    // Searching on from the gap keeps a marker that only forms across it.
+    for (std::size_t next = at; next != std::string::npos; next = text.find(kMarkerWord, next))
+        text.erase(next, kMarkerWord.size());
     return {text, true};
 }
 
